When panels of equal depth cut two sides of a screen and the tray icon sits in neither, for example in an overflow popup, the taskbar edge is picked by enum order. The side nearer to the icon should win, so the history window opens near it.

The loop that looks for the deepest cut replaces `deepest` only when a strip's depth is strictly greater than `deepestDepth`. When two cuts have the same depth, the edge visited first therefore stays, and the order is simply left, top, right, bottom. The position of `trayIcon` has no influence on that choice. Desktops with matching top and bottom panels are an ordinary setup, and an icon shown in an overflow popup has its centre in the free area rather than in a strip. The history window is placed by the edge returned here, so it can open on the far side of the screen.

Take a screen of 1920 by 1080 at the origin, with 40 pixels cut at the top and 40 at the bottom, and an icon at (1700, 980) that is 24 by 24. Its centre is (1711, 991). The present loop accepts `EdgeTop` because 40 is greater than 0, then rejects `EdgeBottom` because 40 is not greater than 40, so the result is `EdgeTop`. With the new rule the centre is 991 pixels from the top edge and 88 from the bottom edge, so the result becomes `EdgeBottom`.

I keep depth as the first criterion and use distance only to settle a tie. Choosing the nearest cut outright would be simpler, but the header promises the deepest cut for an icon that lies in no strip, and that promise should hold. With 40 pixels at the top and 30 at the bottom, the same icon still gives `EdgeTop`. I measure from the screen's edges, because between cuts of equal depth this ranks them just as measuring from the strips would, and it needs only the screen rectangle.

Two conditions need care. Sides that are not cut have depth 0, which equals the initial `deepestDepth`, so the tie rule must wait until `deepest` is a real edge; otherwise an uncut screen could stop giving `EdgeNone`. An invalid `trayIcon`, which is the default argument, has no meaningful centre, so the first of the equal cuts stays in that case, as it does when both distances are equal. Tests should pin the example above, an icon near the top panel, unequal depths, and equal cuts without an icon.

@@ -35,6 +35,14 @@
     return edge == EdgeLeft || edge == EdgeRight ? strip.width() : strip.height();
 }
 
+// How far a point lies from an edge of the screen; negative beyond that edge.
+int edgeDistance(const QRect& screen, int edge, QPoint point)
+{
+    if (edge == EdgeLeft || edge == EdgeRight)
+        return edge == EdgeLeft ? point.x() - screen.left() : screen.right() - point.x();
+    return edge == EdgeTop ? point.y() - screen.top() : screen.bottom() - point.y();
+}
+
 } // namespace
 
 int taskbarEdge(const QRect& screen, const QRect& available, const QRect& trayIcon)
@@ -51,9 +59,14 @@
     int deepest = EdgeNone;
     int deepestDepth = 0;
     for (int edge = EdgeLeft; edge <= EdgeBottom; ++edge) {
-        if (depth(strips[edge], edge) > deepestDepth) {
+        const int cut = depth(strips[edge], edge);
+        // Of equally deep cuts, the one nearer to the tray icon wins.
+        const bool nearer = deepest != EdgeNone && cut == deepestDepth && trayIcon.isValid()
+            && edgeDistance(screen, edge, trayIcon.center())
+                < edgeDistance(screen, deepest, trayIcon.center());
+        if (cut > deepestDepth || nearer) {
             deepest = edge;
-            deepestDepth = depth(strips[edge], edge);
+            deepestDepth = cut;
         }
     }
     return deepest;
